Transposing or scaling velocities works only on a whole track. One wrong note or one loud hit cannot be corrected without moving every other note of its track, although refusals already point at single events in the form "/sequence/0/tracks/2/events/1/note". Let `edit_track` also accept a track's pointer followed by "/events/K" and change only that note. The description should say which event was changed. A K past the last event, or an event that is no note, needs a refusal saying so. Drum tracks must still refuse to be transposed, and whole-track pointers must work as they do today.

`edit_track` takes a pointer, looks the track up and runs either `transpose` or `scale_velocities` over it. Both edits walk the entire event array, once to validate and once to write. Nothing between the pointer and those loops can say that a single note is meant, so the smallest thing a user can change is a track.

The pointer syntax almost has the answer already. `member_place` builds "/events/K/note" behind the track's pointer when a refusal has to name a bad value, so a user can be told exactly which event is wrong. Yet the address of that event is not accepted as a target. The comment on `find_track` states the rule: anything after the track index makes `array_index` fail, so deeper pointers name no track.

Take a pattern track "Pattern 03 BS" at "/sequence/0/tracks/2" whose event 0 is a program event with voice 12, event 1 is note 36 with velocity 100, and event 2 is note 125. Transposing the whole track by 5 is refused with "note 125 + 5 would be past 127". Asking for "/sequence/0/tracks/2/events/1" is refused as well, because that pointer "names no track". There is therefore no call that moves note 36 to 41 and leaves 125 alone.

With the new behaviour, the second pointer resolves to the same track with event 1 selected. The check loop sees only note 36, the highest note is 36, and 36 + 5 stays inside the range. The event becomes note 41, event 2 keeps 125, and the description reads "Pattern 03 BS event 1: transposed +5". The call for the whole track still meets note 125 and is refused with the same sentence as before.

I take the event index off before the lookup instead of teaching `find_track` about events. The suffix has the same form behind a pattern track and behind a song track, so one small `split_pointer` serves both, and `find_track` keeps its single job. For "/sequence/4/events/0" it leaves "/sequence/4", which is the ordinary pointer of a song track.

When the part after "/events/" is no valid index, `split_pointer` returns the pointer whole. "/sequence/4/events/07" and "/sequence/4/events/0/note" then reach the lookup exactly as they do now and are refused as naming no track. Reusing `array_index` also means that event numbers follow the same rules as the other indices: digits only and no leading zero.

The selection travels inside `Track` as an optional index, together with a `covers` method that both edits ask in their loops. The alternative is to pass the one event to separate versions of the two edits, but that would duplicate the range check, the velocity rounding and the description text. With an empty index, `covers` is true for every event, so a whole-track edit visits the same events in the same order as today.

In `transpose`, the selection must not hide the drum check. Whether the notes are drum sounds is a property of the track, and a program event 30 can stand anywhere in it. So the loop still looks at every event's "program" member, and only the note check is limited to the covered event. Picking one note out of a drum track therefore gives the same kind of refusal as the whole track does.

Notes outside the selection are not validated. If event 2 holds an unusable value and the user asks for event 1, refusing would block a correction that has nothing to do with event 2, and event 2 is not written anyway. The write loops apply the same `covers` test as the check loops, so `value()` is called only on values that have been checked. In `scale_velocities`, the velocity lookup likewise cannot insert a missing member, because the covered note's velocity has been found first.

An event pointer can go wrong in two ways that a track pointer cannot: the index may be past the end of the array, or the event may not be a note. Without a check, both cases would end in a success that changes nothing, and the page would report an edit that did not happen. I handle them in `event_refusal`, before either edit runs. In the example, ".../events/3" is refused with "names no event; events in the track: 3", and ".../events/0" with "names an event that is no note".

The refusals for bad values need care, because `not_a_value` adds "/events/K/" to the pointer that it receives. If it were handed the full event pointer, the place would read ".../events/1/events/1/note". So `edit_track` passes the track's part to both edits and keeps the full pointer only for the sentences that quote what the caller sent. The result is the same address whether the bad value is found through the track or through the event.

Velocity scaling follows the same path. For event 1 in the example, 90 percent turns velocity 100 into 90 and leaves the velocity of event 2 untouched, and the description becomes "Pattern 03 BS event 1: velocities scaled to 90 %". The plural is slightly loose for one note, but I keep the suffix shared between both cases instead of branching on the wording. A selected note with velocity 0 stays at 0, as it does in a whole-track edit.

The signature does not change, and `web/vek_web.cc` already passes its pointer straight through, so the web side can probably use event pointers without further work. The visible difference for callers is limited to pointers ending in "/events/K" behind a real track, which used to be refused. The comments that describe the pointer's form, the place in a refusal and the `value()` guarantee have to mention the selection too.

Tests should pin down a single transposed note in a pattern track and in a song track, with the neighbouring events compared before and after. They should also cover a neighbour that would block the whole track, a drum program elsewhere in the track, both new refusals with the document unchanged, and a bad value whose address contains "/events/" only once. Finally, "/events", "/events/07" and "/events/0/note" behind a track should still name no track.

@@ -6,6 +6,10 @@
  * and then to write, so a refusal comes before the first change. A refusal travels back as a
  * non-empty sentence; on success the track's name, extended by what was done, becomes the
  * description.
+ *
+ * A pointer may go on from the track to one of its events, "/events/K". split_pointer takes that
+ * index off before the lookup, and the edit then checks and changes this one note only. Whether
+ * the notes are drum sounds is still asked of the whole track.
  */
 #include "doc_edit.h"
 
@@ -91,6 +95,11 @@
   // Empty when there is no header voice to read or it is not a non-negative integer; it then
   // compares unequal to the drum voice.
   std::optional<int64_t> header_voice;
+  // The index in the event array of the one event to edit; empty when the whole track is meant.
+  std::optional<size_t> event;
+
+  /// Whether the edit is to check and change the event at this index.
+  bool covers(size_t index) const { return !event || *event == index; }
 };
 
 std::optional<Track> pattern_track(Json& item, size_t index) {
@@ -163,9 +172,29 @@
   return found;
 }
 
-// Splits the pointer by hand. For "/sequence/3/tracks/1" the rest is "3/tracks/1", the item index
-// 3 and the track index 1; with no second slash the item itself must be a song track. Anything
-// after the track index makes array_index fail, so deeper pointers name no track.
+// A pointer taken apart: the track's own pointer, and the index of the event it goes on to, if any.
+struct Target {
+  std::string_view track;
+  std::optional<size_t> event;
+};
+
+// Takes "/events/K" off the end: "/sequence/3/tracks/1/events/7" gives "/sequence/3/tracks/1" and
+// 7, "/sequence/4/events/0" gives "/sequence/4" and 0. Every other pointer comes back whole and
+// without an event. That includes one with no valid index after "/events/", such as
+// "/sequence/4/events/07" or "/sequence/4/events/0/note", which find_track then refuses.
+Target split_pointer(std::string_view pointer) {
+  constexpr std::string_view kEvents = "/events/";
+  const size_t at = pointer.find(kEvents);
+  if (at == std::string_view::npos) return {pointer, std::nullopt};
+  const std::optional<size_t> event = array_index(pointer.substr(at + kEvents.size()));
+  if (!event) return {pointer, std::nullopt};
+  return {pointer.substr(0, at), event};
+}
+
+// Splits the track's pointer by hand; split_pointer has taken off an event index before. For
+// "/sequence/3/tracks/1" the rest is "3/tracks/1", the item index 3 and the track index 1; with no
+// second slash the item itself must be a song track. Anything left after the track index makes
+// array_index fail, so such a pointer names no track.
 std::optional<Track> find_track(Json& document, std::string_view pointer) {
   constexpr std::string_view kSequence = "/sequence/";
   constexpr std::string_view kTracks = "/tracks/";
@@ -186,7 +215,24 @@
   return pattern_track(item, *track_index);
 }
 
-/// The place of an event's member, for a refusal.
+/// Why the one event that the pointer names cannot be edited. Empty when it is a note event, and
+/// when the pointer names a whole track.
+std::string event_refusal(const Track& track, std::string_view pointer) {
+  if (!track.event) return {};
+  const Json& events = *track.events;
+  if (*track.event >= events.size()) {
+    return "\"" + printable(pointer) +
+           "\" names no event; events in the track: " + std::to_string(events.size());
+  }
+  // Without this an edit of a program or a chord would succeed and change nothing.
+  if (member(events[*track.event], "note") == nullptr) {
+    return "\"" + printable(pointer) + "\" names an event that is no note";
+  }
+  return {};
+}
+
+/// The place of an event's member, for a refusal. The pointer is the track's own, without an event
+/// index, also when the edit covers one event only.
 std::string member_place(std::string_view pointer, size_t event, const char* key) {
   return printable(pointer) + "/events/" + std::to_string(event) + "/" + key;
 }
@@ -216,7 +262,9 @@
       if (integer_in(*program, 0, INT64_MAX) == midi::kDrumVoice) drums = true;
     }
     const Json* note = member(event, "note");
-    if (note == nullptr) continue;
+    // A note that stays as it is needs no check. The program above is looked at in every event,
+    // because it decides for the whole track.
+    if (note == nullptr || !track.covers(i)) continue;
     const std::optional<int64_t> n = integer_in(*note, 0, 127);
     if (!n) return not_a_value(pointer, i, "note");
     lowest = std::min(lowest, *n);
@@ -224,7 +272,7 @@
   }
   if (drums) return std::string("the track has a program event 30 (Drums)") + kDrumSounds;
   // Only the extreme note can leave the range; naming it says how far the
-  // track can go.
+  // track can go. When the edit covers one event, its note is both extremes.
   char why[64];
   if (semitones > 0 && highest + semitones > 127) {
     std::snprintf(why, sizeof why, "note %d + %d would be past 127", static_cast<int>(highest),
@@ -237,11 +285,12 @@
                   -static_cast<long long>(semitones));
     return why;
   }
-  for (Json& event : events) {
-    if (!event.is_object()) continue;
+  for (size_t i = 0; i < events.size(); ++i) {
+    Json& event = events[i];
+    if (!track.covers(i) || !event.is_object()) continue;
     const auto it = event.find("note");
-    // value() cannot throw here: the first loop has returned already if a note was not an integer
-    // from 0 to 127.
+    // value() cannot throw here: the first loop has returned already if a covered note was not an
+    // integer from 0 to 127.
     if (it != event.end()) *it = integer_in(*it, 0, 127).value() + semitones;
   }
   char text[32];
@@ -257,18 +306,19 @@
     return why;
   }
   Json& events = *track.events;
-  // Checks that each note event has a usable velocity. The second loop relies on it: its
-  // operator[] then finds the member instead of inserting one, and value() has a value.
+  // Checks that each note event the edit covers has a usable velocity. The second loop skips the
+  // same events and relies on the check: its operator[] then finds the member instead of inserting
+  // one, and value() has a value.
   for (size_t i = 0; i < events.size(); ++i) {
-    if (member(events[i], "note") == nullptr) continue;
+    if (!track.covers(i) || member(events[i], "note") == nullptr) continue;
     const Json* velocity = member(events[i], "velocity");
     if (velocity == nullptr || !integer_in(*velocity, 0, 127)) {
       return not_a_value(pointer, i, "velocity");
     }
   }
-  for (Json& event : events) {
-    if (!event.is_object() || !event.contains("note")) continue;
-    Json& velocity = event["velocity"];
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!track.covers(i) || member(events[i], "note") == nullptr) continue;
+    Json& velocity = events[i]["velocity"];
     const int64_t v = integer_in(velocity, 0, 127).value();
     if (v == 0) continue;  // a velocity 0 is no loudness to scale
     // Adding 50 before the division rounds halves up: 5 at 90 % gives (450 + 50) / 100 = 5, and 64
@@ -297,10 +347,19 @@
   // Cleared before the lookup, so that each refusal, an unknown pointer included, leaves no text
   // from an earlier call.
   description.clear();
-  std::optional<Track> track = find_track(document, pointer);
+  const Target target = split_pointer(pointer);
+  std::optional<Track> track = find_track(document, target.track);
   if (!track) return "\"" + printable(pointer) + "\" names no track";
-  std::string refusal = edit == TrackEdit::kTranspose ? transpose(*track, pointer, amount)
-                                                      : scale_velocities(*track, pointer, amount);
+  if (target.event) {
+    track->event = target.event;
+    // The number is the index from the pointer, counted from 0: "Pattern 03 BS event 7".
+    track->name += " event " + std::to_string(*target.event);
+  }
+  std::string refusal = event_refusal(*track, pointer);
+  if (!refusal.empty()) return refusal;
+  // The edits get the track's own pointer, since a refusal adds the event's place to it.
+  refusal = edit == TrackEdit::kTranspose ? transpose(*track, target.track, amount)
+                                          : scale_velocities(*track, target.track, amount);
   if (refusal.empty()) description = std::move(track->name);
   return refusal;
 }
